A SAFEARRAY result comes back as `{"lbound", "values"}`, and a SAFEARRAY input accepts that same object. A C array input does not: it treats the object as one element and refuses it, so a client has to unwrap earlier results before passing them on, for example to `doCurve`. C array arguments, whether of numbers or texts, should accept this object too, using its values in order. The lower bound has no effect there and may be left out, but one that is not an integer is an error. The argument descriptions should mention the form. Lists and single values keep working as they do now.

The two families of array parameters disagree about what a request may contain. In `kKindForms`, the wording for a SAFEARRAY input offers a list or `{"lbound", "values"}`, and `SafeArrayOut` is described as coming back in that same object form. The rows for `CArrayIn`, `CArrayInOut` and `BstrArrayIn` speak only of lists. A client that receives an array from one method and wants to hand it to a method with C array parameters therefore has to take the object apart first, although it already carries what the call needs.

The cause is the line that both `BuildCArray` and `BuildBstrArray` use to normalise their input: `given->is_array() ? *given : Json::array({*given})`. Whatever is not a list counts as a single element. That is right for the number 5, which becomes `[5]`, but an object is wrapped in the same way. The element loop then meets an object where it expects a number or a text, and that conversion fails.

Take `{"lbound": 1, "values": [101325.0, 90000.0]}` given for `Pressure` of `doCurve`. Under the present line, `items` is a list with one element, the whole object, and the argument is refused. Under the new lines, `items` is `[101325.0, 90000.0]`, exactly as if the client had sent that list. For `{"values": ["A", "B"]}` given to a text array, `items` today holds one object that is not text, whereas afterwards it holds the two texts.

I put the normalisation into one helper, `ArrayItems`, because both builders need the same rule and already repeat the same expression. Converting through `JsonToSafeArray` is the other obvious route, since it understands the object form. It would build an automation array only for me to copy the elements out again into the slot's own vectors, and it would bring its own error messages for plain lists, which work well enough today. Picking the list out of the JSON leaves the element loops and their messages alone.

The lower bound needs a decision. A C array travels as a reference to its first element, so there is nowhere to put a bound, and the first value is the first element whether `lbound` is 0 or 1. I therefore accept the object without `lbound` and ignore the number when it is there. Ignoring a malformed one silently would hide a mistake in the request, so I pass it through `JsonToLong` and prefix the message with `"lbound"`, since the argument may hold many other numbers. If `values` is not a list, the message says so and quotes what came instead.

An object without `values` still goes down the old path: it is wrapped as one element and refused by the element conversion, so its message does not change. An empty `values` list gives empty `items`, just as an empty list does now, and should meet the same refusal after the loop. The element rules do not change either. Reals from an earlier result fit a real array, but for an integer array each element is still read as an integer, which probably refuses 3.0.

The wording in `kKindForms` has to follow, because `FormOfArgument` passes it on and the client's method reference uses that description. For `CArrayInOut` the text also covers what comes back, which remains a plain list, so I say there that the object is something the request may give. The comment in `FormOfArgument` quotes the old wording as its example and would become false, so it changes too. If any test or document holds a copy of these descriptions, it needs the new text; that still has to be checked.

A test should pin down that the object and the equivalent plain list build the same call, for a real array, for `isDefined` and for a text array. It should also cover a lower bound of 0 and a missing one, a `lbound` given as text, and a `values` that is a single number. Beside those, the single number standing for a list of one deserves a check, since it now goes through the shared helper.

@@ -188,12 +188,39 @@
     return true;
 }
 
-// A caller's C array: a reference to its first element. A single number
-// stands for an array of one.
+// Brings what is given for a C array into one form, a list: a list as it is, the "values" of
+// {"lbound", "values"} (the form in which SAFEARRAY results come back), or a single value as a
+// list of one.
+bool ArrayItems(const Json& given, Json& items, std::string& error)
+{
+    if (!given.is_object() || !given.contains("values")) {
+        // A given 5 becomes [5]. An object without "values" is wrapped as well, and the builder
+        // then refuses it as an element.
+        items = given.is_array() ? given : Json::array({given});
+        return true;
+    }
+    // The server gets a reference to the first element, so the lower bound has no effect. It may
+    // be left out, but a given one has to be an integer.
+    LONG lbound = 0;
+    if (given.contains("lbound") && !JsonToLong(given.at("lbound"), lbound, error)) {
+        error = "\"lbound\": " + error;
+        return false;
+    }
+    const Json& values = given.at("values");
+    if (!values.is_array()) {
+        error = "\"values\" must be a list, got " + values.dump();
+        return false;
+    }
+    items = values;
+    return true;
+}
+
+// A caller's C array: a reference to its first element. ArrayItems tells
+// which JSON forms it can be given in.
 bool BuildCArray(Slot& s, const Json* given, const CallObjects&, std::string& error)
 {
-    // A given 5 becomes [5], so the loop below needs only one form.
-    const Json items = given->is_array() ? *given : Json::array({*given});
+    Json items;
+    if (!ArrayItems(*given, items, error)) return false;
     // Decides which of the two vectors is filled; the other stays empty, and CheckArrayLengths
     // relies on that when it adds up the sizes.
     const bool real = s.param.elementType == VT_R8;
@@ -220,7 +247,8 @@
 
 bool BuildBstrArray(Slot& s, const Json* given, const CallObjects&, std::string& error)
 {
-    const Json items = given->is_array() ? *given : Json::array({*given});
+    Json items;
+    if (!ArrayItems(*given, items, error)) return false;
     for (const Json& item : items) {
         qv::Bstr t;
         if (!JsonToBstr(item, t)) {
@@ -262,9 +290,11 @@
     {ParamKind::SafeArrayIn, Given::Required, false, BuildSafeArrayIn,
      "list (lower bound 1) or {\"lbound\", \"values\"}"},
     {ParamKind::SafeArrayOut, Given::Never, true, BuildSafeArrayOut, "{\"lbound\", \"values\"} of numbers, or null"},
-    {ParamKind::CArrayIn, Given::Required, false, BuildCArray, "list (one number stands for a list of one)"},
-    {ParamKind::CArrayInOut, Given::Required, true, BuildCArray, "list of integers"},
-    {ParamKind::BstrArrayIn, Given::Required, false, BuildBstrArray, "list of texts"},
+    {ParamKind::CArrayIn, Given::Required, false, BuildCArray,
+     "list (one number stands for a list of one) or {\"lbound\", \"values\"}"},
+    {ParamKind::CArrayInOut, Given::Required, true, BuildCArray,
+     "list of integers (the request may also give {\"lbound\", \"values\"})"},
+    {ParamKind::BstrArrayIn, Given::Required, false, BuildBstrArray, "list of texts or {\"lbound\", \"values\"}"},
 };
 
 // What an object parameter that the request leaves out receives.
@@ -325,7 +355,7 @@
     out.optional = form.given == Given::Optional;
     out.json = form.json;
     // Adds the element type for kinds that allow several, for example "list (one number stands for
-    // a list of one), of integers".
+    // a list of one) or {"lbound", "values"}, of integers".
     if (param.kind == ParamKind::SafeArrayIn || param.kind == ParamKind::CArrayIn)
         out.json = std::string(form.json) + ", of " + ElementName(param.elementType);
     return out;
